The sound tests cover the class ids and a sound-effect template's text form, but not what a template gets for numbers its text leaves out. A changed default volume, group, maximum distance or sample chance would silently alter how such a template sounds. Please cover a slot description that names just a sample file, so that a change to any of these four defaults fails a test.

The comment at the top of this file says that the tests pin down two things: the numeric class ids and the text form of a sound-effect template. A template depends on a third thing, namely the values that apply when its text leaves an entry out. In SoundEffectSet.h these are plain member initialisers: volume 1, group 1 and maximum distance 100 in cSoundEffectInfo, and chance 1 in cProspect. They look like implementation details, yet the archive only sets the properties that it finds entries for, so an omitted entry leaves the initialiser in force. Changing an initialiser therefore changes what a short template means, although its text stays the same.

I add a separate test rather than extending the existing text-form test. That test ends by expecting the Stand slot to be null, and it is about reading a text. A separate test can use a text that gives no numbers at all, and its name then tells whoever breaks it that a default has moved. Checking a default-constructed cSoundEffectInfo directly would be shorter. However, it would miss a reader that overwrites omitted properties with 0, and that would damage stored templates just as much.

The input is a Move slot whose Samples list holds one cProspect with FileName "a.wav" and nothing else. With the program as it stands, reading it gives volume 1, group 1, maximum distance 100, one sample named "a.wav" and chance 1, so the new test passes without any change elsewhere. If someone changed m_MaxDistance from 100 to 50, the same text would give 50 and the test would fail at the distance check. The two things that the header comment lists today do not include that value.

The group needs some care. OnAttached fixes the groups of some slots when the template joins an entity template, and Move is among the slots that play as engines for vehicles. The expected group 1 is therefore only the value straight after reading. The test never attaches the set, and I say so in a comment, so that nobody takes 1 for the group in which a vehicle's Move sound finally plays. The sample's file name and the sample count are checked as well. Otherwise a reader that dropped the sample would leave the chance check dereferencing a null prospect, so the count is an ASSERT that comes before it.

The header comment has to change too, because it counts two things and describes exactly two tests. I reword it to name the defaults as the third thing and to describe the last two tests together, since both parse a text, let the archive build the object and read the values back through the slot. The new test frees its object with Delete, as the existing one does, because ReadRoot hands the object to the caller.

@@ -1,8 +1,9 @@
 /*
- * Pins down two things that stored data relies on: the numeric ids of the sound classes and the
- * text form of a sound-effect template. The first test looks classes up by name in the registry
- * and compares their ids; the second parses a section text, lets the archive build the object from
- * it and reads the values back through the slot.
+ * Pins down three things that stored data relies on: the numeric ids of the sound classes, the
+ * text form of a sound-effect template and the values that hold for what such a text leaves out.
+ * The first test looks classes up by name in the registry and compares their ids; the other two
+ * parse a section text, let the archive build the object from it and read the values back through
+ * the slot.
  */
 #include <gtest/gtest.h>
 
@@ -73,4 +74,32 @@
     EXPECT_EQ(sounds->GetSlotInfo(kSoundEventStand), nullptr) << "filled when the template joins an entity template";
     object->Delete();
 }
+
+// A slot's description that names only a sample file: every number keeps the value its class starts with.
+TEST(SoundClasses, ASoundEffectInfoKeepsItsDefaultsForWhatTheTextLeavesOut)
+{
+    const char* text = "[: cSoundEffectSetBase]\r\n{\r\n"
+                       "\t[Move : cSoundEffectSetBase::cSoundEffectInfo]\r\n\t{\r\n"
+                       "\t\t[Samples *]\r\n\t\t{\r\n"
+                       "\t\t\t[: cSoundEffectSetBase::cProspect]\r\n\t\t\t{\r\n\t\t\t\tFileName = \"a.wav\"\r\n\t\t\t}\r\n"
+                       "\t\t}\r\n\t}\r\n}\r\n";
+    cInfFile file(cString("short.base"), cString(text));
+    cInfArchive archive;
+    cInfSection* section = file.GetRoot().GetSection(0);
+    ASSERT_NE(section, nullptr);
+    cInfArchiveContext context{&archive, section, cInfArchiveContext::kReading};
+    cObject* object = archive.ReadRoot(context);
+    auto* sounds = dynamic_cast<cSoundEffectSetBase*>(object);
+    ASSERT_NE(sounds, nullptr);
+    const cSoundEffectSetBase::cSoundEffectInfo* move = sounds->GetSlotInfo(kSoundEventMove);
+    ASSERT_NE(move, nullptr);
+    EXPECT_FLOAT_EQ(move->GetVolume(), 1.0f);
+    EXPECT_FLOAT_EQ(move->GetMaxDistance(), 100.0f);
+    // The group as read: the set is not attached here, and only OnAttached fixes the groups.
+    EXPECT_EQ(move->GetGroup(), 1);
+    ASSERT_EQ(move->GetSampleCount(), 1);
+    EXPECT_EQ(move->GetProspect(0)->GetFileName(), "a.wav");
+    EXPECT_FLOAT_EQ(move->GetProspect(0)->GetChance(), 1.0f);
+    object->Delete();
+}
 } // namespace
